Stopping a backup, or hitting a failure such as a full disk, does not end it promptly. The record count runs beside the copy, and MakeBackup waits for the whole count even when the copy has already failed or been stopped. Once the copy is done, progress is not asked again while the count goes on, so a stop given then is ignored and the backup completes. A stop should also work while records are still being counted, and a backup that has failed or been stopped should not start counting further parts of the database.

MakeBackup runs CopyTree on its own thread while two threads, `first` and `second`, run the `count` lambda. Each thread claims piece numbers from `nextPiece` until the number passes `pieces`. Nothing else ends that loop. After CopyTree returns, the calling thread goes straight to `first.join()` and `second.join()`, whatever `copied` says.

Two problems follow from this. If the copy fails or progress refuses it, the threads still walk every remaining piece, and their totals are of no use to a backup that is going to fail. If the copy succeeds first, nobody asks progress while the joins block, so an operator who presses stop at that point is not heard. The declaration of BackupProgress says that false stops the work, and the window passes its own progress callback to MakeBackup, so this delay probably reaches a person waiting at the screen. The count is also likely to be the longer of the two jobs, because it reads every record.

For the first problem I add an atomic flag, `abandoned`, which the loop condition tests before claiming a number. The order matters: with the flag first, a thread that sees it set leaves without touching `nextPiece`. The flag is set only when `copied` is a failure, so a successful backup still counts every piece. A piece that was never walked keeps its default entry in `walked`, and a default Status is not ok. The later check of those entries therefore must not replace the reason for the stop. As far as I know it only looks at them while `copied` is still good, but I want to confirm that.

For the second problem the calling thread has to wait for the count and ask progress at the same time. A plain sleep in a loop would do it, but it would add up to one interval to every backup whose count ends just after a check. A condition variable with `wait_for` avoids that: the last thread to finish brings `counting` to 0 and wakes the waiter at once. Asking progress from the counting threads is another possibility, but then the callback would be called from several threads at once, whereas today it is called on the thread that called MakeBackup. I keep it there.

The question itself is `copier.Report(0)`. It leaves the byte count as it is and passes the same done and total again, so a progress display stays where the copy left it. A refusal becomes `Failed(DiskProblemText(ECANCELED))`, the same reason CopyHashed gives when progress refuses the copy, which is the right one for a stop. With no progress set, I expect Report to answer true every time, and the loop then simply waits for the count.

Take `pieces` equal to 16, so numbers 0 to 15 are key ranges and 16 is the recycle bin. Suppose the copy fails while the threads hold pieces 0 and 1. Today they go on to claim 2 to 16, and the joins return only after all seventeen are done. With the flag, they finish 0 and 1, see `abandoned`, and return. Now suppose that the copy succeeds while pieces 9 and 10 are being walked and progress starts to answer false. Today that answer is never requested and the backup completes. With the wait, progress is asked after 100 milliseconds, `copied` becomes a failure, and no piece after those in hand is started.

A thread still finishes the piece it holds, because the raw callback returns nothing and so cannot end a walk early. The recycle bin is a single piece, so a large one can still delay a stop. That is a fair limit here, since changing it would mean changing the database interface. If the count ends within the first interval, progress is not asked an extra time, so short backups behave as they do now.

A test should make progress accept every call until done equals total and refuse the calls after that, over a database large enough for the count to outlast the copy. It should expect a failed status and no finished backup. A second test should let progress always answer true and check that the record and recycled counts in the manifest are still complete. The first one depends on timing, so its database has to be comfortably large.

@@ -2,7 +2,8 @@
  * Makes, checks, lists, prunes and restores backups of the record database and its recycle bin.
  * MakeBackup hard-links both databases' files into a snapshot while they are closed, then copies
  * the snapshot into "<backup>.partial", hashing each file. Meanwhile two threads count the records
- * from the same moment; it then writes manifest.json and renames the folder into place.
+ * from the same moment, and progress can stop the work during the copy and the count. It then
+ * writes manifest.json and renames the folder into place.
  * VerifyBackup checks each listed file's size and SHA-256 and rejects unlisted files. A restore is
  * staged into "<storage>.restoring" and recorded in a journal; FinishInterruptedRestore then does
  * four renames, each skipped once done, so it can run again after a crash.
@@ -15,8 +16,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/file_io.h"
@@ -33,6 +37,8 @@
 constexpr const char* kParts[] = {"records", "recycle"};
 // Pieces of the key range the record count is cut into (see MakeBackup).
 constexpr int kCountPieces = 16;
+// How often progress is asked while the record count goes on after the copy is done.
+constexpr std::chrono::milliseconds kAskInterval{100};
 // A backup's snapshot: "<storage>.backup-snapshot-<stamp>" beside the database.
 constexpr const char* kSnapshotInfix = ".backup-snapshot-";
 
@@ -463,11 +469,17 @@
     std::atomic<uint64_t> counted{0};
     std::atomic<uint64_t> recycled{0};
     std::atomic<size_t> nextPiece{0};
+    // Set once the backup has failed or been stopped: no further piece is then started.
+    std::atomic<bool> abandoned{false};
+    // The threads still counting, guarded by `countLock`; `countEnded` tells when one is done.
+    int counting = 2;
+    std::mutex countLock;
+    std::condition_variable countEnded;
     auto count = [&] {
-      // Each thread claims the next piece number until it passes `pieces`. Numbers 0 to 15 are key
-      // ranges and 16 is the recycle bin, so each is walked once by one thread and the totals add
-      // up atomically.
-      for (size_t piece; (piece = nextPiece++) <= pieces;) {
+      // Each thread claims the next piece number until it passes `pieces` or the backup is
+      // abandoned. Numbers 0 to 15 are key ranges and 16 is the recycle bin, so each is walked at
+      // most once, by one thread, and the totals add up atomically.
+      for (size_t piece; !abandoned && (piece = nextPiece++) <= pieces;) {
         uint64_t found = 0;
         if (piece < pieces) {
           records.ForEachRawAt(
@@ -482,12 +494,28 @@
           recycled += found;
         }
       }
+      {
+        const std::lock_guard<std::mutex> lock(countLock);
+        --counting;
+      }
+      countEnded.notify_one();
     };
     std::thread first(count);
     std::thread second(count);
     // The copy runs on this thread while the two threads count; both threads are joined before
     // their counts and statuses are read.
     copied = CopyTree(staging, partial.string(), nullptr, copier, outcome.manifest.files);
+    {
+      // The count may outlast the copy: progress is still asked, with the byte count unchanged, so
+      // that a stop is heard until both threads are done.
+      std::unique_lock<std::mutex> lock(countLock);
+      const auto ended = [&counting] { return counting == 0; };
+      while (copied && !countEnded.wait_for(lock, kAskInterval, ended)) {
+        if (!copier.Report(0)) copied = Failed(DiskProblemText(ECANCELED));
+      }
+    }
+    // Without a backup the counts are not wanted; each thread ends after the piece it is in.
+    if (!copied) abandoned = true;
     first.join();
     second.join();
     outcome.manifest.records = counted;
